These archive tests repeat the same set-up and checks by hand. The ending of an editor line is pasted after each contest line. The readers test repeats one sequence for every refused file: clear the reason, read, check that the read failed, search the text. It also builds the oversized line count twice and unpacks the backup and restore results with identical code. A slip in one copy is easy to miss, and the real expectation is hard to spot. Please state each of these once, keep all current checks as strict as they are, and keep failure messages clear about which step failed.

The tests I am changing check the right things, but they say them in a long-winded way. Three patterns recur: an archive line with its ending, a read that must fail and leave a certain reason, and a search for a word inside that reason. I want each pattern to have one definition, so that the body of a test shows only what is particular to it.

The first pattern is the line ending. Four tests call `Line` and then append two blanks and `\r\n`, and `BackupAndRestore` does it twice in a single expression. That suffix is the form of an editor line, yet nothing in those four tests says so, and a copy with one blank too few would look almost the same. A small function, `EditorLine`, takes the same three arguments as `Line` and adds the suffix.

The value must not move by a byte. For `"001"`, `"06-01-2008"` and thirteen signs, the present expression gives 4 characters for the number, 10 for the date, one blank, 13 signs, two blanks and the two characters of the line end, which is 32 bytes. `EditorLine("001", "06-01-2008", "1111111111111")` evaluates the same concatenation and gives the same 32 bytes. The two-contest content in `BackupAndRestore` becomes two such calls joined, 64 bytes before and after.

The test support header already has `Contests`, which builds numbered editor lines, and I considered it. It fixes the date at 06-01-2008, whereas the backup tests use 14-09-2008 and 21-09-2008. It would fit two of the four tests and leave the others with the pasted suffix. One function that fits all four places is the more even answer, and it needs no change to a shared header.

The second pattern is in the loop over the readers. One string `why` lives through the whole iteration, so it has to be cleared before the second and third reads, and a comment explains that a reason left by the step before could otherwise satisfy the check. That care is right, but it depends on remembering `why.clear()` at each new step. If each read gets a fresh string, the hazard disappears and the reminder is no longer needed.

So `Refusal` takes a reader, creates its own empty string, expects the read to return false and returns whatever reason was left. The missing-file step then becomes a comparison of that result with the empty string, and the two oversized steps search it. Take a reader that wrongly accepts the stretched file and leaves no reason. Today both the `EXPECT_FALSE` and the search for "troppo grande" fail, and with `Refusal` both still fail.

Moving an expectation into a function has a cost: the reported line is then the one inside the function, the same for every step. `SCOPED_TRACE(c.name)` still names the reader, but not whether the file was missing, had too many lines or had too many bytes. I therefore pass a short step text to `Refusal` and stream it into the `EXPECT_FALSE`. The searches remain at the call site, so their failures keep their own line numbers.

The alternative would be a single function that takes the reader and the expected word and judges everything at once. It suits the oversized steps but not the others. The missing file needs an exactly empty reason, and searching for an empty string would succeed on any text. The rebuild check needs one word present and another absent in the same error. Returning the reason and letting the test judge it handles all of these without special cases.

The third pattern is the comparison of `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to read the wrong way round, especially in the rebuild section, where both forms stand on neighbouring lines. `Holds` returns a `testing::AssertionResult` carrying the word and the searched text, so `EXPECT_TRUE` means present and `EXPECT_FALSE` means absent. I attach the message in both outcomes, because for the absent case the failure comes from a successful search.

The rebuild section has the same shape as the loop: `RebuildArchive` returns a bool and fills a string. A local lambda adapts it to the signature that `Refusal` expects. The first result must be kept in a variable, since two checks look at it: it has to hold "ColInternet.csv" and must not hold "mancante". Calling the rebuild twice to get two texts would be wasteful and would no longer prove that one and the same error satisfies both conditions.

There is a small difference in the second rebuild call. At present `error` still holds the text of the first refusal when the call for the missing base archive is made. The present check cannot be fooled by that, because the line before has just established that the old text lacks "mancante". Starting from an empty string keeps the check exactly as strict, and it no longer depends on that earlier line for its soundness.

The oversized content is the same string in both places, `kMaxLines + 1` line feeds. The archive header sets `kMaxLines` to 100'000, so that is 100,001 bytes, small as a file but one line too long. I give it the name `TooManyLines` and keep the explanation beside the definition. The byte-limit step stays as it is, a one-byte file stretched with `resize_file`, because it occurs once and already has its comment.

The backup and restore entries in the table differ only in the function they call and the path they name. Both copy `problem` into `why` and compare the outcome with `Done`. `Copied` does that for any `CA::Result`, so each entry shrinks to the call itself. For a missing source, where the outcome is something other than `Done` and the problem is empty, it returns false and leaves `why` empty, just as the two lambdas do now. Both entries keep their `false` flag, so they still skip the line-count step.

All of these functions go into an unnamed namespace after the aliases, because they serve this test program file alone and should not clash with names elsewhere. They need no further header: the `std::function` type already appears in the table's shape and `<functional>` is included. No new test is called for, since the existing cases exercise every one of the functions. What I have to confirm is that the set of expectations is complete: three states for each reader that counts lines, two for the rest, and three text checks on the rebuild.

@@ -18,12 +18,49 @@
 namespace CA = core::CopiaArchivio;
 using archive_test::Line;
 
+namespace {
+
+// A whole line as the archive editor saves it: two blanks after the 13 signs, then the line end.
+std::string EditorLine(const std::string& number, const std::string& date, const std::string& signs) {
+    return Line(number, date, signs) + "  \r\n";
+}
+
+// One line feed more than the limit makes one line too many while the file itself stays small, so
+// the line count is what refuses it.
+std::string TooManyLines() { return std::string(core::archive::kMaxLines + 1, '\n'); }
+
+// Whether `text` holds `part`. Both are shown whichever way the check fails, so it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Runs a read that must fail and gives the reason it left, empty when it left none. Each call
+// starts from an empty reason, so that one left by an earlier read cannot satisfy a check. `step`
+// tells in the failure message which state of the file was read.
+std::string Refusal(const std::function<bool(std::string&)>& read, const char* step) {
+    std::string why;
+    EXPECT_FALSE(read(why)) << step;
+    return why;
+}
+
+// Backup and Restore report through a result object: its problem text is copied out to `why`, and
+// the answer is whether the copy was made.
+bool Copied(const CA::Result& result, std::string& why) {
+    why = result.problem;
+    return result.outcome == CA::Outcome::Done;
+}
+
+}  // namespace
+
 // The steps build on each other: the archive created first is then chosen, reloaded by name and at
 // last deleted, so their order matters.
 TEST(ProArchivio, CreateChangeDelete) {
     archive_test::Folder f;
     auto& p = f.program;
-    f.Write("enal/archivio.cna", Line("001", "06-01-2008", "1111111111111") + "  \r\n");
+    f.Write("enal/archivio.cna", EditorLine("001", "06-01-2008", "1111111111111"));
     f.Write("enal/archivio2.cn2", "");
     f.Write("enal/archivio.cnn", "");
     f.Write("enal/notcna", "");
@@ -80,7 +117,7 @@
 TEST(ProArchivio, AMissingArchiveInUseLosesNothing) {
     archive_test::Folder f;
     auto& p = f.program;
-    const std::string selection = Line("001", "06-01-2008", "1111111111111") + "  \r\n";
+    const std::string selection = EditorLine("001", "06-01-2008", "1111111111111");
     f.Write("enal/archivio2.cn2", selection);
     // Agrees with the single line of the selection, so a reader that resets the count before it
     // finds the archive missing would be noticed.
@@ -121,7 +158,7 @@
 TEST(CopiaArchivio, BackupAndRestore) {
     archive_test::Folder f;
     auto& p = f.program;
-    const std::string content = Line("037", "14-09-2008", "1241124421112") + "  \r\n" + Line("038", "21-09-2008", "1111111111111") + "  \r\n";
+    const std::string content = EditorLine("037", "14-09-2008", "1241124421112") + EditorLine("038", "21-09-2008", "1111111111111");
     f.Write("enal/archivio.cna", content);
     // Stands for a folder outside the program's own, chosen by the user. Backup and Restore get
     // the folder alone and take the file name from the archive in use.
@@ -159,7 +196,7 @@
 TEST(CopiaArchivio, ABackupKilledInTheUsersFolderIsTidiedByTheNext) {
     archive_test::Folder f;
     auto& p = f.program;
-    const std::string content = Line("037", "14-09-2008", "1241124421112") + "  \r\n";
+    const std::string content = EditorLine("037", "14-09-2008", "1241124421112");
     f.Write("enal/archivio.cna", content);
     std::filesystem::create_directories(f.Path("chiavetta"));
     // Supplies a process id that belonged to a real process now ended. The child leaves through
@@ -214,18 +251,10 @@
              return false;
          }, false},
         {"Collegamento::InstallPicchetto", "Picchetto/cambia1.qmg", [&](std::string& why) { return C::InstallPicchetto(p, 1, &why); }, false},
-        {"CopiaArchivio::Backup", "enal/archivio.cna", [&](std::string& why) {
-             // Backup and Restore report through a result object, so its problem text is copied
-             // out to fit the common shape.
-             const auto r = CA::Backup(p, p.settings, f.Path("copia"));
-             why = r.problem;
-             return r.outcome == CA::Outcome::Done;
-         }, false},
-        {"CopiaArchivio::Restore", "copia/archivio.cna", [&](std::string& why) {
-             const auto r = CA::Restore(p, p.settings, f.Path("copia"));
-             why = r.problem;
-             return r.outcome == CA::Outcome::Done;
-         }, false},
+        {"CopiaArchivio::Backup", "enal/archivio.cna",
+         [&](std::string& why) { return Copied(CA::Backup(p, p.settings, f.Path("copia")), why); }, false},
+        {"CopiaArchivio::Restore", "copia/archivio.cna",
+         [&](std::string& why) { return Copied(CA::Restore(p, p.settings, f.Path("copia")), why); }, false},
     };
     // Write does not create folders, and the restore case places its file here.
     fs::create_directories(f.Path("copia"));
@@ -233,28 +262,18 @@
         SCOPED_TRACE(c.name);
         // Missing: no reason. (The backup needs the archive in use, which it copies from.)
         fs::remove(f.Path(c.file));
-        std::string why;
-        EXPECT_FALSE(c.read(why));
-        EXPECT_EQ(why, "");
+        EXPECT_EQ(Refusal(c.read, "missing file"), "");
         // More lines than any archive holds, each of them short.
         if (c.countsLines) {
-            // One line feed more than the limit makes one line too many while the file itself
-            // stays small, so the line count is what refuses it.
-            f.Write(c.file, std::string(core::archive::kMaxLines + 1, '\n'));
-            // Cleared before each read, so that a reason left by the step before cannot satisfy
-            // the check.
-            why.clear();
-            EXPECT_FALSE(c.read(why));
-            EXPECT_NE(why.find(fs::path(c.file).filename().string()), std::string::npos) << why;
+            f.Write(c.file, TooManyLines());
+            EXPECT_TRUE(Holds(Refusal(c.read, "too many lines"), fs::path(c.file).filename().string()));
         }
         // Past the bytes of any archive.
         f.Write(c.file, "1");
         // Stretches the one-byte file with zero bytes to one byte past the limit, without building
         // a text of that size in memory.
         fs::resize_file(f.Path(c.file), core::files::ReadBounds::Archive.Bytes() + 1);
-        why.clear();
-        EXPECT_FALSE(c.read(why));
-        EXPECT_NE(why.find("troppo grande"), std::string::npos) << why;
+        EXPECT_TRUE(Holds(Refusal(c.read, "too many bytes"), "troppo grande"));
         // Several cases use the same path, so the oversized file must not stay behind for the
         // next.
         fs::remove(f.Path(c.file));
@@ -264,12 +283,11 @@
     f.Write("enal/cambiasn.qmg", archive_test::Contests(1, 2));
     // The base archive is present but has too many lines. The error must carry its name and not
     // the word for missing; once the file is removed, the same call must use that word.
-    f.Write("enal/ColInternet.csv", std::string(core::archive::kMaxLines + 1, '\n'));
-    std::string error;
-    EXPECT_FALSE(C::RebuildArchive(p, &error));
-    EXPECT_NE(error.find("ColInternet.csv"), std::string::npos) << error;
-    EXPECT_EQ(error.find("mancante"), std::string::npos) << error;
+    const auto rebuild = [&](std::string& why) { return C::RebuildArchive(p, &why); };
+    f.Write("enal/ColInternet.csv", TooManyLines());
+    const std::string refused = Refusal(rebuild, "base archive of too many lines");
+    EXPECT_TRUE(Holds(refused, "ColInternet.csv"));
+    EXPECT_FALSE(Holds(refused, "mancante"));
     fs::remove(f.Path("enal/ColInternet.csv"));
-    EXPECT_FALSE(C::RebuildArchive(p, &error));
-    EXPECT_NE(error.find("mancante"), std::string::npos) << error;
-}
+    EXPECT_TRUE(Holds(Refusal(rebuild, "base archive missing"), "mancante"));
+}
